With a project open, the to-do list can miss edits that exist only in the editor. Collecting the project goes by file name alone, even for files with unsaved text. Editing one file and then another before the edit timer fires leaves the first file's entries stale. Scan results that arrive between an edit and its rescan can take the place of the edited text. Renaming a file that is waiting for its scan, or that has just been edited, loses that scan, and the file can be counted as waiting indefinitely. In these cases the list should follow the editor's text and the file's current name.

The service has one promise to keep for an open file: its entries should match what the editor holds. The contract of `AddOrder` already says so, since its second form takes the text from the editor, "not the one on disk". There are four places where that promise breaks, and they share a cause. A scan is owed to a file, but the state that records the debt is overwritten, bypassed or left under an old name.

The first place is the project walk. Each slice gathers names in `orders`, a plain `QStringList`, and no step asks whether a Python file is open before it is added to `fWanted` and looked up in the cache. Suppose `a.py` holds `x = 1` on disk and the editor holds `# TODO: check` above it, unsaved. When the project is collected again, for instance because the recognized tokens change, the scanner is given only the name and finds no entry. With the editor's text it finds one, on line 1.

`CollectFile` is documented to replace the file's entries "from the cache, else through an order to the scanner", which is what an open file needs here. So the walk hands open files to it and leaves the rest on the bulk route. Because it replaces entries, a file that an edit's scan has already listed while the walk is running is not listed a second time. Calling `FindBuffer` for every file would be simpler, but a large project would pay for that look-up on every item. Instead I resolve the open buffers to their tree nodes once per slice and compare pointers. `FindItemByFullPath` matches by file identity, so a different spelling of the path does no harm, and the nodes are used only within the slice, as the folder nodes are.

The second place is the modified event. The timer serves a single name, `fTimerFile`, and every edit restarts it and overwrites that name. If I edit `a.py` and then `b.py` before the timer fires, `fTimerFile` goes from `a.py` to `b.py`, and the rescan of `a.py` never happens, although its cache entry has been dropped. A set of pending names would need a new member, and the header does not change here. Running `TimerFired` for the earlier file before restarting does the same job: `a.py` is handled at once and `b.py` gets its full interval. Repeated edits of one file still only restart the timer.

The third place is the timer handler itself. The edit removes the cache entry, but a scan ordered before the edit can report while the timer runs and probably fills the cache again with the older text. A collection that prefers the cache would then list that text and order nothing. Dropping the entry once more when the timer fires closes this window. I do it ahead of the `wanted` check, so that a file that is no longer active does not keep the old result either.

The fourth place is the rename. The name in `fWaiting` is swapped for the new one, but a report carries the name the file was ordered by, so nothing ever answers for the new name. If `old.py` is waiting and becomes `new.py`, `fWaiting` holds `new.py` with no order behind it, and `ScanState` keeps counting it. The new code takes the old name out, drops whatever the cache holds under `new.py`, which may belong to a file that had that name before, and collects `new.py` afresh. `fTimerFile` follows the rename too; otherwise the timer would look for a name that is gone.

A rename to something other than a Python file needs care. `CollectFile` is expected to ignore such a name, so no report would follow to refresh the window's count. I therefore emit `ScanStateChanged` right after it. That is one extra signal on renaming a waiting file, and the toolbox that reads `ScanState` should simply show the current figures.

Tests should pin down each case: a project collected with unsaved text in an open file; two files edited within one timer interval, with both sets of entries up to date afterwards; an edit made while an earlier scan is still out; and a rename while waiting, after which `Waiting` returns to 0 and the entries carry the new name. I would also check that a file edited while the walk is running ends up listed once.

@@ -582,6 +582,14 @@
     QElapsedTimer clock;
     clock.start();
     QStringList orders;
+    // The files open in an editor, whose text may not be on disk yet: the scanner is not left to
+    // read them there. Their nodes, too, serve within the slice only.
+    QSet<TProjectItemNode*> openFiles;
+    if (EditorService)
+        EditorService->ForEachBuffer([&openFiles, items](TBufferPage* aBuffer) {
+            if (TProjectItemNode* node = items->FindItemByFullPath(aBuffer->FileName()))
+                openFiles.insert(node);
+        });
     int done = 0;
     while (!fWalk.isEmpty() && done < sliceItems) {
         if ((done & 31) == 31 && clock.nsecsElapsed() >= SliceNs)
@@ -610,6 +618,12 @@
         }
         if (!IsPythonFile(name))
             continue;
+        if (openFiles.contains(child)) {
+            // Ordered with the editor's text; entries that an edit's scan listed while the walk
+            // went on are replaced, not doubled.
+            CollectFile(name);
+            continue;
+        }
         fWanted.insert(name);
         const auto cached = fCachedItems.constFind(name);
         if (cached != fCachedItems.constEnd()) {
@@ -690,6 +704,10 @@
         if (!buffer || !IsPythonFile(active))
             return;
         fState |= tssHasPendingOrders;
+        // The timer holds one file: the scan it owes another one is ordered before it starts
+        // anew.
+        if (fTimer->isActive() && fTimerFile != active)
+            TimerFired();
         fTimer->stop();
         fTimer->start();
         fTimerFile = active;
@@ -734,8 +752,16 @@
         }
         if (fWanted.remove(aEvent.Data1))
             fWanted.insert(*newName);
-        if (fWaiting.remove(aEvent.Data1))
-            fWaiting.insert(*newName);
+        // The scan an edit still waits for is owed to the new name.
+        if (fTimerFile == aEvent.Data1)
+            fTimerFile = *newName;
+        // A scan under way reports by the old name, which the list no longer wants: the file is
+        // ordered again by the new one. The cache may still know another file by that name.
+        if (fWaiting.remove(aEvent.Data1)) {
+            fCachedItems.remove(*newName);
+            CollectFile(*newName);
+            emit ScanStateChanged();
+        }
         emit InvalidateVT();
         return;
     }
@@ -772,6 +798,8 @@
     fTimer->stop();
     if (!IsPythonFile(fTimerFile))
         return;
+    // A scan ordered before the edit may have reported since: what it found is out of date.
+    fCachedItems.remove(fTimerFile);
     TIDEProject* project = ProjectService ? ProjectService->ActiveProject() : nullptr;
     const bool wanted = project
                             ? project->Items() && project->Items()->FindItemByFullPath(fTimerFile)
